The second-start test of the real program checks only the X server time that reaches the first copy. It removes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment of every start, so a program that lost either value on the way would still pass. A desktop that prevents focus stealing relies on these values, so please cover them with the real program: both together, each alone, neither, and both without an X display. A start that brings less must not be credited with what an earlier start brought. The existing time checks must stay as strict as they are.

The existing test starts the program a second time for each row of a table, while the test itself holds the first copy's place. The loop builds an environment, runs the process, and then compares `received->x11Time` with times read from the X server before and after. That covers the time well, but the time is only one of the three fields of `ActivationProof`.

The other two fields are `startupId` and `activationToken`. The loop that cleans the environment removes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` along with `DISPLAY` and `QT_QPA_PLATFORM`, and no code puts them back. No row can therefore carry a startup id or a token, and the checks after `ASSERT_TRUE(received)` read neither field.

The removal itself is right. The tests may run from a desktop session that has its own startup id, and an inherited value would make the outcome depend on who launched the tests. What is missing is a row that sets a known value after the removal and then looks for that value in the first copy.

This matters most at the level of the real program. `KeepStartupEnvironment` has to be called before the application is made, because the toolkit takes the startup id out of the environment. Whether the program keeps that order is decided in its start-up code, and a test of the message format alone cannot notice a call that comes too late. Only a real second process shows it.

Take a start with the startup id `launcher-4711-desk-2` and the token `token-81c3` on an X server. Under the present lines the process never gets these values, so it sends none, and the test passes without comparing either field. With the new test the process gets both, and the first copy must report exactly those two strings together with a time that is not 0. If the program read the startup id too late, the field would arrive empty and the comparison with `launcher-4711-desk-2` would fail.

One way is to add two columns to the existing table. I decide against it, because that table is about which X server is asked: its rows vary `DISPLAY`, `-display` and the expected server. The desktop's proof is a separate question, and mixing the two would make each row harder to read. A second test with its own small table states its subject in its name.

A second test needs the same preparation, though: the first copy, the cleaned environment, and the process with its deadline and exit checks. Copying that would leave two lists of variables to remove, and they could drift apart. So `SecondStartTime` becomes a real fixture derived from `programtest::XProgramTest` instead of an alias for it, and both tests use its helpers.

`becomeFirstCopy` makes the `SingleInstance`, connects `raiseRequested` and returns what `acquire` says, so the caller can still assert on it. `environmentOfStart` holds the one list of removed variables and then sets the display and the platform it is given. I declare `m_received` before `m_first`, so the instance whose signal writes into it is destroyed first.

`startSecond` runs the process and returns the proof. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the process does not end in time, it records a failure with the same text as today and returns an empty optional. For the rows in the table, whose status is 0, the caller's `ASSERT_TRUE(received)` then stops the test, so a hang remains a fatal outcome there.

The deadline keeps its formula: `kDisplayAnswerBound` in milliseconds plus 20000 times `testutil::timeScale()`. With the bound of 5 seconds and a scale of 1 that is 25000 ms. The exit status and the exit code are compared as before, and the helper takes the expected code as a parameter, so the branch for a nonzero `row.status` in the first test keeps its meaning.

The order of the new rows is deliberate. One first copy serves all of them, and the start that brings both values comes first. The next start brings only the startup id `launcher-4712-desk-0`, so its token must arrive empty, although the start before it sent `token-81c3`. The row with neither value follows the one with only a token for the same reason. Were the first copy to keep lines from one connection to the next, these rows would show it.

The last row carries both values while `QT_QPA_PLATFORM` is `offscreen` and no display is named. The startup id and the token come from the environment and not from the X server, so they must arrive there too, while the time must be 0. The existing table already expects 0 for a start without an X display, so the new expectation rests on the same behaviour.

For the rows on the server I compare the time only with 0 and count the windows of the time request, which must be one per start. The exact bracketing between two server times already lives in the first test, and repeating it would add no new information. The first test gains two small checks in return: no row there is given a startup id or a token, so both fields must be empty. Where the tests themselves inherit such values, that also confirms that the cleaned environment really reaches the process.

I keep the values plain: letters, digits and hyphens, far shorter than the 512 bytes that `kMaxLine` allows. Odd characters and overlong values are a matter for the code that reads the lines, and are better tested there without starting a process. The comparisons go through `toStdString()`, which gives readable failure messages and matches how the file already prints text.

@@ -8,6 +8,9 @@
 // each X server's screen, to see which server the time was asked of (the
 // program asks on a connection of its own, with a window of 1 by 1 pixels at
 // -1,-1).
+//
+// The desktop's own proof of the start (DESKTOP_STARTUP_ID and
+// XDG_ACTIVATION_TOKEN) comes with the time, as the desktop gave it.
 #include "platform/singleinstance.h"
 #include "platform/windowingsystem.h"
 #include "platform/x11activation.h"
@@ -92,7 +95,71 @@
     xcb_connection_t *m_connection = nullptr;
 };
 
-using SecondStartTime = programtest::XProgramTest;
+// The test as the first copy, and second starts of the program in its folder.
+class SecondStartTime : public programtest::XProgramTest {
+protected:
+    // Listens for second starts. False when another copy already does.
+    bool becomeFirstCopy()
+    {
+        m_first = std::make_unique<platform::SingleInstance>(platform::SingleInstance::keyForFolder(m_folder.path()));
+        QObject::connect(m_first.get(), &platform::SingleInstance::raiseRequested,
+                         [this](const platform::ActivationProof &proof) { m_received = proof; });
+        return m_first->acquire();
+    }
+
+    // The test's own environment without its display, platform and proof of a
+    // start, then with the display and platform given ("", nullptr: unset).
+    static QProcessEnvironment environmentOfStart(const QString &display, const char *qpaPlatform)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *drop : {"DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_SESSION_TYPE", "CORVANTH_PROGRAM_DIR", "DESKTOP_STARTUP_ID",
+                                 "XDG_ACTIVATION_TOKEN"})
+            env.remove(QLatin1String(drop));
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        if (qpaPlatform)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(qpaPlatform));
+        return env;
+    }
+
+    // Starts the program again, checks that it ends with that status, and
+    // returns what it sent the first copy: nothing when it sent no request,
+    // or did not end in time (a failure of the test).
+    std::optional<platform::ActivationProof> startSecond(const QProcessEnvironment &env, const QStringList &arguments,
+                                                         int status)
+    {
+        m_received.reset();
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(m_folder.path());
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer took;
+        took.start();
+        second.start(m_folder.path() + QStringLiteral("/corvanth"), arguments);
+        // Within the bound, and time for the program to start and end.
+        const auto bound = std::chrono::milliseconds(platform::kDisplayAnswerBound).count();
+        const bool ended = testutil::waitUntil(
+            [&] { return second.state() == QProcess::NotRunning && (status != 0 || m_received); },
+            int(bound) + 20000 * testutil::timeScale());
+        if (second.state() != QProcess::NotRunning) {
+            second.kill();
+            second.waitForFinished(10000);
+        }
+        const QString said = QString::fromLocal8Bit(second.readAll());
+        if (!ended) {
+            ADD_FAILURE() << "not ended after " << took.elapsed() << " ms: " << said.toStdString();
+            return {};
+        }
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(second.exitCode(), status) << said.toStdString();
+        return m_received;
+    }
+
+private:
+    std::optional<platform::ActivationProof> m_received;  // from the last second start
+    std::unique_ptr<platform::SingleInstance> m_first;
+};
 
 }  // namespace
 
@@ -112,14 +179,8 @@
     ASSERT_TRUE(silent.isListening());
     const QString silentDisplay = QStringLiteral("127.0.0.1:%1").arg(silentNumber);
 
-    // The test is the first copy.
-    platform::SingleInstance first(platform::SingleInstance::keyForFolder(m_folder.path()));
-    ASSERT_TRUE(first.acquire());
-    std::optional<platform::ActivationProof> received;
-    QObject::connect(&first, &platform::SingleInstance::raiseRequested,
-                     [&](const platform::ActivationProof &proof) { received = proof; });
-
-    const auto bound = std::chrono::milliseconds(platform::kDisplayAnswerBound).count();
+    ASSERT_TRUE(becomeFirstCopy());
+
     struct Row {
         const char *what;
         QString display;  // DISPLAY, "" for unset
@@ -139,16 +200,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        received.reset();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *drop : {"DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                                 "XDG_SESSION_TYPE", "CORVANTH_PROGRAM_DIR", "DESKTOP_STARTUP_ID",
-                                 "XDG_ACTIVATION_TOKEN"})
-            env.remove(QLatin1String(drop));
-        if (!row.display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), row.display);
-        if (row.platform)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(row.platform));
+        const QProcessEnvironment env = environmentOfStart(row.display, row.platform);
         const quint32 before = row.timeFrom ? platform::x11::ServerTimeAt(row.timeFrom->display().toLatin1(),
                                                                           std::chrono::seconds(10))
                                             : 0;
@@ -156,25 +208,7 @@
         one.timeWindowsMade();
         other.timeWindowsMade();
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(m_folder.path());
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer took;
-        took.start();
-        second.start(m_folder.path() + QStringLiteral("/corvanth"), row.arguments);
-        // Within the bound, and time for the program to start and end.
-        const bool ended = testutil::waitUntil(
-            [&] { return second.state() == QProcess::NotRunning && (row.status != 0 || received); },
-            int(bound) + 20000 * testutil::timeScale());
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished(10000);
-        }
-        const QString said = QString::fromLocal8Bit(second.readAll());
-        ASSERT_TRUE(ended) << "not ended after " << took.elapsed() << " ms: " << said.toStdString();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(second.exitCode(), row.status) << said.toStdString();
+        const std::optional<platform::ActivationProof> received = startSecond(env, row.arguments, row.status);
 
         EXPECT_EQ(one.timeWindowsMade(), row.timeFrom == &one ? 1 : 0);
         EXPECT_EQ(other.timeWindowsMade(), row.timeFrom == &other ? 1 : 0);
@@ -183,6 +217,9 @@
             continue;
         }
         ASSERT_TRUE(received);
+        // The desktop gave this start no proof of its own.
+        EXPECT_EQ(received->startupId.toStdString(), "");
+        EXPECT_EQ(received->activationToken.toStdString(), "");
         if (row.timeFrom) {
             const quint32 after =
                 platform::x11::ServerTimeAt(row.timeFrom->display().toLatin1(), std::chrono::seconds(10));
@@ -194,3 +231,42 @@
         }
     }
 }
+
+TEST_F(SecondStartTime, TheDesktopsProofOfTheStartComesWithTheTime)
+{
+    WatchedServer server;
+    ASSERT_FALSE(server.display().isEmpty());
+    ASSERT_TRUE(becomeFirstCopy());
+
+    struct Row {
+        const char *what;
+        const char *startupId;  // DESKTOP_STARTUP_ID, "" for unset
+        const char *activationToken;  // XDG_ACTIVATION_TOKEN, "" for unset
+        bool onServer;  // started on the X server, else without a display
+    };
+    // One first copy hears them all: a start that brings less must not be
+    // given what an earlier one brought.
+    const Row rows[] = {
+        {"both", "launcher-4711-desk-2", "token-81c3", true},
+        {"the startup id alone", "launcher-4712-desk-0", "", true},
+        {"the activation token alone", "", "token-92d4", true},
+        {"neither", "", "", true},
+        {"both, no X display", "launcher-4713-desk-1", "token-a3e5", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QProcessEnvironment env = row.onServer ? environmentOfStart(server.display(), nullptr)
+                                               : environmentOfStart(QString(), "offscreen");
+        if (*row.startupId)
+            env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QLatin1String(row.startupId));
+        if (*row.activationToken)
+            env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QLatin1String(row.activationToken));
+
+        const std::optional<platform::ActivationProof> received = startSecond(env, {}, 0);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->startupId.toStdString(), row.startupId);
+        EXPECT_EQ(received->activationToken.toStdString(), row.activationToken);
+        EXPECT_EQ(received->x11Time != 0, row.onServer);
+        EXPECT_EQ(server.timeWindowsMade(), row.onServer ? 1 : 0);
+    }
+}
